The director's scene calls accept scenes that do not fit the stack. Pushing the scene that is already on top, or replacing the top with the scene directly below it, leaves the same scene on two neighbouring levels. The next `popScene` then changes nothing on screen. `runWithScene`, `replaceScene` and `pushScene` also accept a scene that is still a child of another node, although a scene should be the root of its tree.

Pushing the top scene and passing an attached scene should be refused with a logged error. Replacing the top with the scene directly below should return to that scene without duplicating it.

The three scene calls that take a `Scene*` check it only for null. After that, `pushScene` appends whatever it gets and `replaceScene` overwrites the top entry, or appends when the stack is empty. Neither looks at what the stack already holds, and none of the three asks whether the scene belongs to another tree. The null check catches the obvious mistake, but it lets through two kinds of scene that the rest of the class cannot handle well.

The first kind is a scene that ends up on two neighbouring levels. `applySceneChange` compares the top of the stack with `runningScene_` and returns when they are equal. That is right for a push undone before the next frame, but it also means that a pop from one entry of a scene to another entry of the same scene does nothing. Whoever asked for the pop sees the same screen and has to ask again.

Take a stack of M, A, B with B running, and a call to `replaceScene(A)`. Today B's entry is overwritten, so the stack becomes M, A, A and A enters at the next frame. A later `popScene` leaves M, A, the top still equals the running scene, and A stays on screen. With the new check the call removes B's entry and leaves M, A. A still enters at the next frame, but the next `popScene` now returns to M as expected.

Pushing the top scene has the same effect with fewer steps. With M, A on the stack and A running, `pushScene(A)` gives M, A, A today: the depth goes from 2 to 3 while nothing changes on screen. The new code logs an error and leaves the depth at 2. I compare with the top of the stack and not with the running scene, because a scene pushed twice before its first frame is the same mistake, and at that moment it is not yet the running scene.

I treat the two calls differently on purpose. A replace with the scene directly below has a clear meaning, which is to go back to that scene, and today it does show that scene. Refusing it would take away a result that a caller may rely on, so dropping the top is the better answer. A push of the top scene has no such meaning, since a scene cannot cover itself, so an error is more useful than silent acceptance. A caller that pairs this push with a pop will now really leave the scene with that pop, and the logged error points to the reason.

I considered refusing any scene that is already somewhere on the stack, but that goes too far. A stack of A, B, A works: popping the upper A brings B back, and popping B brings the lower A back. Only neighbouring entries produce the dead pop, so the check looks at exactly one level: the top for a push, and the entry below the top for a replace. Replacing the top with itself still stores the same pointer and changes nothing.

The second kind is a scene that still has a parent. A node runs while it is in the running scene, so the parent probably passes enter, exit and cleanup on to its children. An attached scene run by the director would then receive those calls from both sides, and a cleanup after a pop could strip callbacks that its parent's tree still needs. `getParent()` answers the question directly. Detaching the scene silently would alter a tree that the director does not own, so I prefer to refuse it and leave the tree as it is.

All three calls need the null check and the parent check, so one file-local helper does both and takes the name of the call for its message. The null messages keep their exact wording. In `runWithScene` the helper runs before the test for a non-empty stack, so an attached scene passed while another one runs is now reported for its parent; it is refused either way. The game starts its first scene through `runWithScene`, and a free-standing scene passes the helper as before.

One consequence concerns several changes within one frame. After `replaceScene(A)` on A, B, a further `replaceScene(C)` used to give A, C and now gives C alone. That matches what a pop followed by a replace does, and it follows the rule that the stack as last left wins. Dropping the top entry is also safe while its scene is running, because `runningScene_` holds its own reference until the next frame's change. The comment in `applySceneChange` mentions only a pop as the way to undo a push, so it needs to name the replace as well.

Tests should pin the depth and the running scene after a replace with the scene directly below, then check that one pop reaches the scene under it. They should also cover a repeated push before and after the first frame, a still valid A, B, A stack, and an attached scene passed to each of the three calls. A pending B over a running A, replaced by A, should leave A running without an exit or a second enter.

@@ -4,6 +4,9 @@
  * enter calls. mainLoop measures time on the installed clock and hands it to stepFrame, which does
  * the work of one frame. Teardown through reset, end or the destructor goes through purge, which
  * may therefore run more than once.
+ *
+ * The scene calls never leave one scene on two neighbouring levels of the stack: a pop from one to
+ * the other would find the same scene on top and change nothing. Further apart it may repeat.
  */
 #include "engine/director.hpp"
 
@@ -19,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// Whether the director can run the scene as the root of a tree; a refusal is logged under the name
+// of the scene call that was made.
+bool canRunAsRoot(const Scene* scene, const char* call) {
+    if (!scene) {
+        spdlog::error("{}: scene is null", call);
+        return false;
+    }
+    // The parent passes enter, exit and cleanup on to its children, so an attached scene would get
+    // these calls from two sides.
+    if (scene->getParent()) {
+        spdlog::error("{}: scene is still a child of another node", call);
+        return false;
+    }
+    return true;
+}
+
+// Whether the scene is the entry `below` levels under the top of the stack, 0 being the top itself.
+bool isAtLevel(const std::vector<RefPtr<Scene>>& stack, std::size_t below, const Scene* scene) {
+    return below < stack.size() && stack[stack.size() - 1 - below].get() == scene;
+}
 
 // Never destroyed at exit: nodes that outlive main() may still look for it.
 Director*& instanceSlot() {
@@ -101,10 +125,7 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        spdlog::error("runWithScene: scene is null");
-        return;
-    }
+    if (!canRunAsRoot(scene, "runWithScene")) return;
     // The stack is tested and not the running scene, so a scene that was pushed and still waits
     // for its first frame also counts.
     if (!sceneStack_.empty()) {
@@ -116,20 +137,24 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        spdlog::error("replaceScene: scene is null");
-        return;
-    }
+    if (!canRunAsRoot(scene, "replaceScene")) return;
     // With an empty stack this acts like a push, and the scene enters at the next frame.
+    // With the scene right below the top it acts like a pop: that scene has its entry already, and
+    // a second one would cost the caller an extra pop later.
     if (sceneStack_.empty())
         sceneStack_.emplace_back(scene);
+    else if (isAtLevel(sceneStack_, 1, scene))
+        sceneStack_.pop_back();
     else
         sceneStack_.back() = scene;
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        spdlog::error("pushScene: scene is null");
+    if (!canRunAsRoot(scene, "pushScene")) return;
+    // The top of the stack is tested and not the running scene, so a second push before the first
+    // frame of a scene is caught too.
+    if (isAtLevel(sceneStack_, 0, scene)) {
+        spdlog::error("pushScene: scene is already on top");
         return;
     }
     sceneStack_.emplace_back(scene);
@@ -149,8 +174,8 @@
 
 void Director::applySceneChange() {
     Scene* top = sceneStack_.empty() ? nullptr : sceneStack_.back().get();
-    // Also covers a push undone by a pop before the next frame: the running scene is on top again
-    // and neither exits nor enters.
+    // Also covers a push undone before the next frame, by a pop or by a replace with the scene
+    // below: the running scene is on top again and neither exits nor enters.
     if (top == runningScene_.get()) return;
     // This reference keeps the old scene alive through onExit and cleanup even if the stack has
     // let go of it. The member is switched first, so getRunningScene called from onExit already
